The backup history tests check the document from `getBackupHistory`, but not the JSON text from `backupHistoryText`, which is what the route sends. A mistake in that text alone would go unnoticed. We want the tests to confirm that both say the same thing, with keys in the same order, across the existing count checks, several pages, device filters and a device name containing characters that JSON must escape.

`expectExact` calls `getBackupHistory` for a set of spans and statuses and compares its counts with a count over the rows. It does not touch `backupHistoryText`. As I know the program, that function promises the same document as compact JSON text, is what the route sends, and is written without building the tree first. Two ways of producing one document can drift apart in a count, a key's position or the escaping of a string, and the present checks see only the tree.

I want the comparison to sit where the history is already fetched, so I give the fixture a `history` member that takes the same arguments, fetches both forms, compares them and returns the tree. `expectExact` then calls `history(days, "", status, 1, 5)` and keeps its own count checks as they are. A standalone test alone would be simpler, but it would miss the states that `expectExact` is run in, such as the step named "trigger missing". Comparing the raw text with `doc.dump()` would be stricter than the promise, because two writers may escape the same character differently. I therefore parse the text with `util::parseJson` and dump the result again. `util::Json` keeps insertion order, so a key in the wrong place still shows, and text that is not valid JSON throws and fails the test.

`expectExact` looks only at page 1 with five rows, so a separate test covers paging. It adds 23 backups, of which three belong to a device that does not exist, leaving 20 in the total. With a page size of 6 that gives four pages of 6, 6, 6 and 2 rows, and these numbers are asserted on the tree so that the comparison does not run on empty lists. For page 5, past the end, I only require that both forms agree. I do the same for the device filters, because how a name is matched is not this test's subject.

The name given to device 1 contains double quotes, a backslash, a tab and a non-ASCII letter. Suppose the text writer copied the quotes of `rack "A"` without escaping them. Under the present lines nothing fails, because only the tree is read. Under the new lines `util::parseJson` rejects the text. Likewise, if the text said `"total":19` where the tree says 20, the present checks would pass, while the new comparison shows two different strings along with the span, device, status and page.

The two calls each take their own clock reading, so a backup lying exactly on a window's start could in principle appear in one and not the other. `expectExact` already depends on the same thing when it calls `plain` after fetching the document, and the backups in the new test all lie well inside seven days. Nothing outside the tests has to change.

@@ -130,10 +130,21 @@
     return {row->nulls[0] ? 0 : row->integer(0), row->nulls[1] ? 0 : row->integer(1), row->integer(2)};
   }
 
+  // The history document, once the text the route sends is found to say the same, with its
+  // keys in the same order.
+  util::Json history(double days, const std::string& device, const std::string& status, std::int64_t page,
+                     std::int64_t pageSize) {
+    const auto doc = getBackupHistory(days, device, status, page, pageSize);
+    const auto text = backupHistoryText(days, device, status, page, pageSize);
+    EXPECT_EQ(util::parseJson(text).dump(), doc.dump())
+        << "days " << days << " device " << device << " status " << status << " page " << page;
+    return doc;
+  }
+
   void expectExact(const std::string& step) {
     for (double days : {0.02, 0.5, 1.0, 2.0, 3.3, 7.0, 30.0, -1.0}) {
       for (const char* status : {"", "SUCCESS", "FAILED", "PARTIAL", "error", "none"}) {
-        const auto doc = getBackupHistory(days, "", status, 1, 5);
+        const auto doc = history(days, "", status, 1, 5);
         ASSERT_TRUE(doc["success"].get<bool>()) << doc.dump();
         const auto want = plain(days, status);
         EXPECT_EQ(doc["successCount"], want[0]) << step << " days " << days << " status " << status;
@@ -198,6 +209,25 @@
   EXPECT_EQ(f.db.queryValue("SELECT COUNT(*) FROM backup_hour_counts"), "0");
 }
 
+// The text is written apart from the document: page by page, for single devices and with a
+// name JSON must escape, the two stay the same.
+TEST(BackupHistory, TextSaysTheSameAsDocument) {
+  HourCountsFixture f;
+  f.addBackups(0, 23);  // three of them of the unknown device 9, which do not count
+  f.db.execute("UPDATE switches SET name = ? WHERE id = 1", {std::string("rack \"A\"\\1\tü")});
+  for (std::int64_t page = 1; page <= 4; ++page) {
+    const auto doc = f.history(7, "", "", page, 6);
+    ASSERT_TRUE(doc["success"].get<bool>()) << doc.dump();
+    EXPECT_EQ(doc["total"], 20) << page;
+    EXPECT_EQ(doc["totalPages"], 4) << page;
+    EXPECT_EQ(doc["backups"].size(), page < 4 ? 6u : 2u) << page;
+  }
+  f.history(7, "", "", 5, 6);  // past the end
+  for (const char* device : {"rack", "sw3", "nobody"}) {
+    for (const char* status : {"", "SUCCESS", "FAILED"}) f.history(7, device, status, 1, 6);
+  }
+}
+
 // A file verified by a start gets the counts; one without them (another program's new file)
 // is still counted, straight from the rows.
 TEST(BackupHistory, CountsWithoutHourlyTable) {
